When the globe command ends up with no pins, it returns an empty text and reports no reason, so a caller cannot tell which input was at fault. Leaving out `lons`, sending names without `values`, and misspelling the only country name all look the same. When coordinates, names or values were given but yield no pin, the command should report why. It should say which lists hold nothing, or quote the names that match no country and say which option they came from. The returned text stays empty, and a call with no names, coordinates or values keeps its usual message.

The problem sits at the check on `pins.values.empty()` in `globe3d_page`. Every input that produces no pin, apart from a refused latitude, reaches that line and returns an empty string with no report. A builder that raises on an empty page then only has its family's general message, which probably lists what a globe needs but cannot say what this call got wrong.

Quite different mistakes meet there. The comment above `by_country` says that one coordinate list without the other still counts as coordinates, so the shortest length is 0 and the page is empty. With neither `lats` nor `lons`, the pins come from country names, and they come out empty when there are no names, when there are no values, or when no name used is a known country. By the time the check runs, the command still holds everything needed to tell these apart.

Two of the reporting functions declared for chart commands are candidates here. `report_command_error` is for input that a command refuses, and `report_nothing_to_draw` is for a command that draws nothing for a reason its family's usual message would not name. The second describes this case exactly. Without an open diagnostics scope it keeps nothing, so a caller passing JSON still just receives the empty text. Using `report_command_error` would turn an empty result into a refusal, which is a stronger claim than I want to make here.

For coordinates I name the lists that hold nothing. Take `lats` as [48.9], `lons` absent and `values` as [1]. Today `by_country` is false, the shortest length is 0, and the result is an empty text in silence. With the new lines the text is still empty, but the reason reads "a pin needs a latitude, a longitude and a value; nothing is given in `lons`". If `values` is absent too, the reason ends with "`lons` and `values`". At least one list must be empty on this path, because the pins are cut to the shortest. At most two can be, because `by_country` is false only when `lats` or `lons` holds something, so a plain " and " is enough to join them.

For country names there are two situations. If either the names or the values are empty, the reason says that a pin without coordinates needs a country and a value, and it names the empty option. If both lists have entries and there is still no pin, every name that has a value failed the lookup, so I quote those names. With `labels` as ["Atlantis"] and `values` as [5], the silent empty text gains the reason "a pin without coordinates needs a country's name or two-letter code; no country is known by these `labels`: "Atlantis"". The mention of a code is accurate, because `world_find_country` accepts either form.

The option the names came from matters more than it first appears. A non-empty `point_labels` takes precedence over `labels`, so `point_labels` as ["Head office"] with `labels` as ["France"] and `values` as [1] finds no country today, although "France" is sitting in `labels`. A message that always said `labels` would send the user to the wrong place. I therefore record the source next to the selection, and the reason quotes "Head office" as coming from `point_labels`. I do not fall back to `labels` in that situation, since that would change which pins are drawn rather than explain why there are none.

Only the names paired with a value are quoted. If `labels` is longer than `values`, the extra labels never get a lookup, and calling them unknown could be false. A long list is also a poor error message, so I quote at most four names and count the others: six unknown names with six values give four quoted names followed by "and 2 more". The quotation marks keep an empty label visible as "".

I considered putting the reports inside the functions that gather the pins. I prefer to keep gathering free of reporting and to decide once, at the point where the page is abandoned. That also ensures that a call where some names match and others do not gets no report from these lines, because its pin list is not empty.

A call with no names, values or coordinates stays without a specific reason. It has no particular mistake to point at, and the usual message suits it better than one built around country names. The comments at the top of the file and above `by_country` describe the empty result, so they should mention the reason as well. The returned value does not change on any of these paths.

A test should open a diagnostics scope and read `nothing_to_draw` for a missing `lons`, for names without values, for a single unknown name, for an unknown name in `point_labels` that hides a valid `labels`, and for more than four unknown names. It should also check that an entirely empty call sets no reason, that a mix of known and unknown names still builds a page, and that the text is empty in each failing case.

@@ -2,8 +2,8 @@
  * Draws pins on a 3D globe page from either coordinates or country names. The page function picks
  * the source by whether latitudes or longitudes were given, refuses a latitude past a pole, and
  * gathers the pins in parallel lists. No pins, or a refused latitude, gives an empty text and ends
- * there; otherwise the built page gets the light finisher, which adds background and annotations
- * only.
+ * there, and input that yields no pin has its reason reported; otherwise the built page gets the
+ * light finisher, which adds background and annotations only.
  */
 #include "bindings/commands/charts/globe_command.hpp"
 
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/commands/charts/command_options.hpp"
@@ -75,6 +77,47 @@
   return true;
 }
 
+// Why coordinates gave no pin: the lists that hold nothing, one or two of the three, since pins
+// are cut to the shortest and `lats` or `lons` has an entry.
+void report_no_pin_at_coordinates(std::span<const double> lons, std::span<const double> lats,
+                                  std::span<const double> values) {
+  std::string lacking;
+  const auto add_if_empty = [&lacking](std::string_view list, std::span<const double> numbers) {
+    if (!numbers.empty()) return;
+    if (!lacking.empty()) lacking += " and ";
+    lacking += list;
+  };
+  add_if_empty("`lats`", lats);
+  add_if_empty("`lons`", lons);
+  add_if_empty("`values`", values);
+  report_nothing_to_draw("a pin needs a latitude, a longitude and a value; nothing is given in " + lacking);
+}
+
+// Why country names gave no pin, `from` being the option they came from: a list that holds nothing,
+// or the names that have a value, none of them a country. A call with neither names nor values
+// keeps the builder's usual message.
+void report_no_pin_at_countries(std::span<const std::string> names, std::string_view from,
+                                std::span<const double> values) {
+  if (names.empty() && values.empty()) return;
+  if (names.empty() || values.empty()) {
+    std::string reason = "a pin without coordinates needs a country and a value; nothing is given in ";
+    reason += names.empty() ? from : std::string_view("`values`");
+    report_nothing_to_draw(std::move(reason));
+    return;
+  }
+  constexpr size_t kMostQuoted = 4;
+  const size_t n = std::min(names.size(), values.size());
+  std::string reason = "a pin without coordinates needs a country's name or two-letter code; no country is known by these ";
+  reason += from;
+  for (size_t i = 0; i < std::min(n, kMostQuoted); ++i) {
+    reason += i == 0 ? ": \"" : ", \"";
+    reason += names[i];
+    reason += '"';
+  }
+  if (n > kMostQuoted) reason += " and " + std::to_string(n - kMostQuoted) + " more";
+  report_nothing_to_draw(std::move(reason));
+}
+
 std::optional<std::string_view> safe_background(const All& o) {
   auto bg = chosen_background(o);
   if (bg && !html::css_value_is_safe(*bg)) return std::nullopt;
@@ -99,10 +142,16 @@
   const auto& d = o.data;
   const auto& s = o.style;
   std::span<const std::string> names;
-  if (s.point_labels && !s.point_labels->empty()) names = *s.point_labels;
-  else if (d.labels && !d.labels->empty()) names = *d.labels;
+  // The option the names come from, for the reason given when none of them is a country.
+  std::string_view names_from = "`labels`";
+  if (s.point_labels && !s.point_labels->empty()) {
+    names = *s.point_labels;
+    names_from = "`point_labels`";
+  } else if (d.labels && !d.labels->empty()) {
+    names = *d.labels;
+  }
   // One coordinate list without the other still counts as coordinates; the shortest length is then
-  // 0 and the page comes out empty.
+  // 0, the page comes out empty and the reported reason names the missing list.
   const bool by_country = view(d.lats).empty() && view(d.lons).empty();
   // Checks just the latitudes that will become pins: one past the shortest list's end is not
   // refused.
@@ -111,7 +160,11 @@
     return {};
   const Pins pins = by_country ? pins_at_countries(names, view(d.values))
                                : pins_at_coordinates(view(d.lons), view(d.lats), view(d.values));
-  if (pins.values.empty()) return {};
+  if (pins.values.empty()) {
+    if (by_country) report_no_pin_at_countries(names, names_from, view(d.values));
+    else report_no_pin_at_coordinates(view(d.lons), view(d.lats), view(d.values));
+    return {};
+  }
   std::vector<std::string> numbered;
   if (names.empty()) {
     // Reached with coordinates alone, since country pins need names. `numbered` sits outside this
